The six unsupported driver calls in OemDriverHelper, from DrvGetDriverSetting to DrvUniTextOut, get their bodies from the QV_OTHER_CALL macro. Their definitions run together into one block, with one function's return type at the end of another's line, and even Spooled() after them is indented as if it belonged to them. It is hard to see where a function begins or what it does. Each of the six should read as an ordinary function definition, without the macro. Callers must notice nothing: each call still answers E_NOTIMPL and adds one to the count under the lock.

QV_OTHER_CALL expands to a whole function body: it opens a brace, locks mutex_, increments other_calls_, returns E_NOTIMPL and closes the brace. Six member functions consist of a signature followed by that name. The behaviour is right, so what needs mending is only how the code is written.

The trouble comes from a macro standing where a body should be. Without the expansion, the text shows a signature, a bare identifier and then the next signature, with no brace or semicolon between them, so whatever lays out the file probably takes the whole run for one long declaration. That explains why the HRESULT of DrvXMoveTo sits at the end of the DrvGetDriverSetting line, why the parameters of DrvYMoveTo start on a line of their own, and why Spooled() is indented although it has nothing to do with the macro. Reindenting by hand would leave that cause in place, and the next automatic formatting would probably bring the tangle back.

The shared work is small and needs no macro. It uses two pieces of state, the mutex and the counter, and always returns the same value. An ordinary function can do that, and each method can then have real braces and a single return statement. A reader gets a normal definition to jump to, and a breakpoint can go on one particular method instead of on a line that stands for its whole body.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to keep this to the implementation. Both mutex_ and other_calls_ are private, so a free function that took the OemDriverHelper itself could not reach them. The methods can reach them, though, and can hand them over. I therefore put CountUnsupportedCall in an unnamed namespace and give it a std::mutex& and an int&. The alternative of spelling out the lock, the increment and the return in all six bodies would also be plain C++, but it would repeat the locking rule six times and leave room for one copy to drift.

The counter has to be passed by reference, for two reasons. A copy would be incremented and thrown away, so the count would never move. A copy would also have to be read from other_calls_ at the call site, before the lock is taken. Binding a reference reads nothing, so the only access to the integer in these calls happens after the lock_guard is constructed, exactly as it does inside the macro today.

Locking inside the function brings one obligation: its caller must not already hold the same mutex, because std::mutex is not recursive. None of the six methods takes the lock itself, so the rule holds now, and I state it in the comment above the function for whoever adds a seventh. The lock is still released on return, after the value to return has been settled.

As an example, take a fresh helper whose count is 0 and call DrvXMoveTo(nullptr, 5, 0, &moved). Under the present code the macro body raises other_calls_ to 1 and returns E_NOTIMPL, and moved keeps whatever value the caller gave it, because the parameter is not even named. With the new code the method passes mutex_ and other_calls_ on, the counter again goes from 0 to 1, the result is again E_NOTIMPL and moved is again untouched. A following DrvGetGPDData call takes the count to 2 in both forms.

Little else has to change. The signatures keep their types and order, so the overrides still match their declarations, and the parameters stay unnamed, so no unused-parameter warnings appear. The comment saying that the bodies come from the macro would become false, so it gives way to one that describes the calls themselves. Spooled() goes back to the left margin with the same body. Since std::mutex now appears in a signature in this source, I include the mutex header directly instead of relying on another header to bring it in.

No new test is strictly needed, because the outcome is meant to be identical. The existing platform test already checks that DrvXMoveTo answers E_NOTIMPL and that OtherCalls() then gives 1, which would catch a counter passed by value. If I wanted a tighter check, I would call each of the six methods once on a fresh helper, expect E_NOTIMPL every time and expect a final count of 6. That would also catch a method whose body was written without the shared call.

@@ -1,11 +1,24 @@
 // The core driver's OEM driver helper: spool writes recorded, short on the
 // calls a test names.
 #include <algorithm>
+#include <mutex>
 
 #include "platform/printoem.h"
 #include "platform/spooler.h"
 
 namespace plat::ddi {
+
+namespace {
+
+// Answers a driver call that is only counted: adds one to `calls` under `mutex`, which the caller
+// must not hold already.
+HRESULT CountUnsupportedCall(std::mutex& mutex, int& calls) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ++calls;
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 // Stands in for the core driver's output side, keeping the accepted bytes in memory and optionally
 // passing them on to the spooler. Each write logs its requested size, applies any limit set for
@@ -39,24 +52,34 @@
   return DrvWriteSpoolBuf(pdevobj, pBuffer, cbSize, &written);
 }
 
-#define QV_OTHER_CALL                         \
-  {                                           \
-    std::lock_guard<std::mutex> lock(mutex_); \
-    ++other_calls_;                           \
-    return E_NOTIMPL;                         \
-  }
+// The calls from here to DrvUniTextOut ignore their arguments: each adds one to other_calls_ and
+// answers E_NOTIMPL.
+HRESULT OemDriverHelper::DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) {
+  return CountUnsupportedCall(mutex_, other_calls_);
+}
 
-// Each of these bodies comes from the macro: lock, add one to other_calls_, return E_NOTIMPL.
-HRESULT OemDriverHelper::DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) QV_OTHER_CALL HRESULT
-    OemDriverHelper::DrvXMoveTo(PDEVOBJ, INT, DWORD, INT*) QV_OTHER_CALL HRESULT OemDriverHelper::DrvYMoveTo(
-        PDEVOBJ, INT, DWORD, INT*) QV_OTHER_CALL HRESULT OemDriverHelper::DrvGetStandardVariable(PDEVOBJ, DWORD, PVOID,
-                                                                                                 DWORD, PDWORD)
-        QV_OTHER_CALL HRESULT OemDriverHelper::DrvGetGPDData(PDEVOBJ, DWORD, PVOID, PVOID, DWORD, PDWORD)
-            QV_OTHER_CALL HRESULT OemDriverHelper::DrvUniTextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*,
-                                                                 BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) QV_OTHER_CALL
-#undef QV_OTHER_CALL
+HRESULT OemDriverHelper::DrvXMoveTo(PDEVOBJ, INT, DWORD, INT*) {
+  return CountUnsupportedCall(mutex_, other_calls_);
+}
 
-    std::vector<BYTE> OemDriverHelper::Spooled() const {
+HRESULT OemDriverHelper::DrvYMoveTo(PDEVOBJ, INT, DWORD, INT*) {
+  return CountUnsupportedCall(mutex_, other_calls_);
+}
+
+HRESULT OemDriverHelper::DrvGetStandardVariable(PDEVOBJ, DWORD, PVOID, DWORD, PDWORD) {
+  return CountUnsupportedCall(mutex_, other_calls_);
+}
+
+HRESULT OemDriverHelper::DrvGetGPDData(PDEVOBJ, DWORD, PVOID, PVOID, DWORD, PDWORD) {
+  return CountUnsupportedCall(mutex_, other_calls_);
+}
+
+HRESULT OemDriverHelper::DrvUniTextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
+                                       POINTL*, MIX) {
+  return CountUnsupportedCall(mutex_, other_calls_);
+}
+
+std::vector<BYTE> OemDriverHelper::Spooled() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return spooled_;
 }
